The saved-game test opens a prefs.db from an earlier build, saves it unchanged and opens it again. Because the saved values equal the ones already in the file, a save that writes nothing would still pass.

Please also cover a player who carries on from the old file: moves up a level, spends coins, loses a life, uses a hint, and switches music and vibration the other way. After a save and a restart, the new values must be there instead of the old ones, with the sounds setting and the next-life date unchanged. Keep the existing checks. Losing progress made after an update would hurt real players.

The existing case calls ExpectThePlayersState("opened"), then SaveImportant and SaveData, with no change to the player's state in between. The helper compares against fixed values: level 17, 1234 coins, 3 lives, 7 hints, music and sounds on, vibration off. Whatever those saves write should therefore equal what the file already holds.

That makes the check after the restart weaker than it looks. Suppose SaveData returned early and wrote nothing. The file would keep its 1234 coins, the next run would read 1234, and the expectation of 1234 would pass. A save that put the coins under a different key would pass in the same way, because the old row would still be there. The case does show that saving does not damage the old values, but it does not show that anything was saved.

The remedy is to change the state before saving, so that the old and new values can be told apart. I add a second test that starts from its own copy of the fixture. It moves up one level, spends 234 coins, loses a life and uses a hint. It also turns music off and vibration on. With the same broken SaveData, the coins would read 1234 after the restart where 1000 is expected, so the test would fail. The level behaves alike: an unsaved change reads 17 where 18 is expected.

I considered putting these changes into the existing test, but its unchanged round trip is a separate promise and deserves to stay readable on its own. Copying the whole list of expectations into the new test would also work, but then two lists would have to be kept in step. Instead, the helper takes the expected state as a small struct whose default is the state in the file. The existing calls keep their meaning and their checks, and the new test passes the state it expects after playing on.

The next-life date is deliberately the same in both states, so the helper still compares it with kNextLife. LivesClock documents that the first loss at the cap starts a full interval, so a loss below the cap should leave a running due date alone. This relies on the shipped configuration having a cap above 3 lives. The file holds 3 lives with a life still pending, so that is probably the case, but it has to be confirmed by running the test. The clock is at kOpened, well before the 12:20 due date, so no life comes back during the test.

The settings need extra care. GameSettings gives music a default of 0 and vibration a default of 1, which are exactly the values the player ends up with. If a key vanished from the file, MusicEnabled and VibroEnabled would probably still give the expected answers. The new test therefore also reads both keys directly with the opposite default, 1 for music and 0 for vibration, so a missing key gives the wrong number. Sounds stays on in both states, which shows that changing its neighbours leaves it alone.

I check the new state once before the save and once after the restart. The first check separates a setter that misbehaves from a save that loses data. It also confirms that a level record is in place after LevelIncrease, and SavedGame documents that SaveData does nothing without one. The helper expects the record's lvl to match the new level, 18. That probably holds for the shipped data, as it does for level 17, but it is the other point I would watch on the first run.

Only the test code changes, so the game behaves as before. The comment at the top of the file gains a sentence on the new promise, and the comment above the existing saves says that nothing has changed by that point, so a reader can see why both tests are needed.

@@ -1,5 +1,6 @@
 // A player's prefs.db written by an earlier build of the game keeps its level, coins, lives,
 // hints and settings when the current game opens it, and a save keeps them too.
+// What the player changes from there on is saved over the old values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,29 @@
 // The next life as the file has it: 12:20:00 UTC (and a little).
 constexpr platform::Ticks kNextLife = 639337980000970772LL;
 
+struct PlayersState {
+  int level, coins, lives, hints;
+  bool music, vibro;
+};
+// What the file holds, and the same player after playing on (the next life stays due as it was).
+constexpr PlayersState kInTheFile{17, 1234, 3, 7, true, false};
+constexpr PlayersState kPlayedOn{18, 1000, 2, 6, false, true};
+
 std::filesystem::path Fixture() { return std::filesystem::path(SEEKWELL_TEST_FIXTURES) / "core/saved_game/prefs.db"; }
 
-void ExpectThePlayersState(const std::string& when) {
+void ExpectThePlayersState(const std::string& when, const PlayersState& expected = kInTheFile) {
   SCOPED_TRACE(when);
-  EXPECT_EQ(GlobalGameData::Level(), 17);
+  EXPECT_EQ(GlobalGameData::Level(), expected.level);
   ASSERT_TRUE(GlobalGameData::LevelDifficulty());
-  EXPECT_EQ(GlobalGameData::LevelDifficulty()->lvl, 17);
+  EXPECT_EQ(GlobalGameData::LevelDifficulty()->lvl, expected.level);
   EXPECT_EQ(GlobalGameData::CurrentGameState, GlobalGameData::GameStates::Other);
-  EXPECT_EQ(GlobalGameData::CoinsCount(), 1234);
-  EXPECT_EQ(GlobalGameData::LifeCount(), 3);
+  EXPECT_EQ(GlobalGameData::CoinsCount(), expected.coins);
+  EXPECT_EQ(GlobalGameData::LifeCount(), expected.lives);
   EXPECT_EQ(GlobalGameData::NextLifeDate(), kNextLife);
-  EXPECT_EQ(GlobalGameData::BoosterHintCount(), 7);
-  EXPECT_TRUE(GlobalGameData::MusicEnabled());
+  EXPECT_EQ(GlobalGameData::BoosterHintCount(), expected.hints);
+  EXPECT_EQ(GlobalGameData::MusicEnabled(), expected.music);
   EXPECT_TRUE(GlobalGameData::SoundsEnabled());
-  EXPECT_FALSE(GlobalGameData::VibroEnabled());
+  EXPECT_EQ(GlobalGameData::VibroEnabled(), expected.vibro);
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     ASSERT_TRUE(run.InitStore());
     run.app->Frames(2);  // the lives clock has read its due date
     ExpectThePlayersState("opened");
-    // The saves of a session: on focus loss, and with a level record in place.
+    // The saves of a session: on focus loss, and with a level record in place. Nothing has
+    // changed since the file was opened; the next test saves changes.
     GlobalGameData::SaveImportant();
     GlobalGameData::SaveData();
   }
@@ -65,3 +75,30 @@
     EXPECT_EQ(p.GetString(GlobalGameData::SAVEDATA_LIFE_COUNTER_NEXT_DATE, ""), std::to_string(kNextLife));
   }
 }
+
+TEST(SavedGameFromAnEarlierBuild, WhatThePlayerChangesIsSavedOverTheOldValues) {
+  testing_support::TempDir dir;
+  std::filesystem::copy_file(Fixture(), dir / "prefs.db");
+  {
+    core_test::Run run(SEEKWELL_DATA_DIR, dir.path(), kOpened);
+    ASSERT_TRUE(run.InitStore());
+    run.app->Frames(2);
+    GlobalGameData::LevelIncrease();
+    EXPECT_TRUE(GlobalGameData::DecreaseCoins(234));
+    GlobalGameData::DecreaseLifeCount();  // below the cap: the due date stays
+    GlobalGameData::DecreaseBoosterHint();
+    GlobalGameData::SetMusicEnabled(false);
+    GlobalGameData::SetVibroEnabled(true);
+    ExpectThePlayersState("played on", kPlayedOn);
+    GlobalGameData::SaveData();
+  }
+  {
+    core_test::Run run(SEEKWELL_DATA_DIR, dir.path(), kOpened + 5 * platform::kTicksPerSecond);
+    ASSERT_TRUE(run.InitStore());
+    run.app->Frames(2);
+    ExpectThePlayersState("opened again after playing on", kPlayedOn);
+    // Both settings now equal their defaults: read with the opposite one, a lost key shows.
+    EXPECT_EQ(run.prefs().GetInt(GlobalGameData::MUSIC_ON, 1), 0);
+    EXPECT_EQ(run.prefs().GetInt(GlobalGameData::VIBRO_ON, 0), 1);
+  }
+}
